The database helper tests mostly stop at the failure itself when a statement, query or lookup names something that does not exist. They should also pin down what the caller is left with. After a failed statement or query, the connection and a reused recordset must still work, and no rows of an earlier query may remain. A lookup on a missing table must warn the operator and answer false, while a missing key answers false silently. The column check must add nothing when adding is not requested, must leave no error for an existing column, and must not create a missing table.

The failed-statement test sends a DELETE on NO_EXISTE, checks that at least one error is left, and checks that no box appeared. That covers the failure but not the next statement on the same connection. A caller that reads the error and carries on depends on that next call, so a helper that left the connection unusable would still satisfy this test.

I extend that test instead of writing a separate one, because the useful state is the one right after the failure. The next statement renames seller 0001 to GOMEZ. It has to leave zero errors, report one affected row and store the name, which I read back through the fixture's own connection. The SQL and the count are named variables because the overload that fills the count takes both by reference. With a string literal, the call would pick the overload that takes the count by value, and affected would stay at 0.

A query that fails on a recordset already holding rows is a separate risk. AbrirRecordset is declared as closing the recordset and then opening it on the new query, so after a failure the caller should find it closed. If the old rows survived, a caller that tests only State() would read sellers as if they answered the failed query. I therefore open the sellers first, run the query on NO_EXISTE with the box answered by Abort, and expect adStateClosed. Then I open the same recordset for seller 0002 and expect that row and an empty error list. This belongs in its own test, since its starting point is an open recordset.

For ExisteEnTabla, false can mean two things: the key has no row, or the table could not be read. The box is what tells the operator which one it was. The new test asks for 0001 in NO_EXISTE, expects a box titled "Aviso al Operador", answers Abort and requires false. It then asks the sellers table for 0001 and 0009, which must give true and false. The total number of boxes has to remain one, so the absent key stays silent and the failed lookup does not spoil the following ones.

In the schema test, the present lines call VerCampoDB with its adding argument set to true. Nuevo is missing from TA_USUARIOS, the call creates it, and ExisteCampoDB then finds it. Nothing there would notice if the helper ignored the argument and altered the table every time. With the new lines, a call passing false comes first, and ExisteCampoDB must still answer false for Nuevo. The existing creation check then starts from a column that is known to be absent.

Two further schema cases follow from the same helper. Asking again for Nuevo once it exists must leave no errors, since a second attempt to add it would probably fail as a duplicate. For TA_NADA the helper answers true although the table is missing, which a reader could take to mean that the table now exists. Checking ExisteTablaDB afterwards shows that the true answer creates nothing.

I do not assert what VerCampoDB returns when adding is off or the column is already there. Its declaration describes when a column is added, not the answer in those two cases, so the state of the database is the firmer thing to check. For the same reason, the recordset and lookup tests answer the box with Abort alone. Retry would probably run the failing query again and need a second scripted box, which says nothing more about the state left behind.

All of this describes behaviour the helpers should already have, so only the tests change. The existing checks keep their values, and the first schema comment stays true because the new lines carry their own comments. Calling dialogs.verify() straight after each expected box ties that box to the failing call. Without it, a box that appeared late, during one of the successful calls that follow, could satisfy the expectation by accident.

@@ -65,6 +65,13 @@
     gBaseDatos->EjecutaConsultaSQL("DELETE FROM NO_EXISTE WHERE 1 = 1");
     EXPECT_GE(errors(), 1);
     EXPECT_TRUE(dialogs.shown().empty());
+    // The connection is still usable: the next statement runs and leaves no error.
+    QString sql = "UPDATE V_TA_VENDEDORES SET Nombre = 'GOMEZ' WHERE IdVendedor = '0001'";
+    long affected = 0;
+    gBaseDatos->EjecutaConsultaSQL(sql, affected);
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(database.value("SELECT Nombre FROM V_TA_VENDEDORES WHERE IdVendedor = '0001'"), rt::Variant("GOMEZ"));
 }
 
 TEST_F(DemoDatabase, EveryCallStartsWithAnEmptyErrorList)
@@ -120,6 +127,23 @@
     EXPECT_TRUE(fileText(gBaseDatos->gLogErr).contains(" Rutina: - AbrirRecordset Mensaje Ha ocurrido"));
 }
 
+TEST_F(DemoDatabase, AFailingQueryLeavesAReusedRecordsetClosedButUsable)
+{
+    ado::Recordset rs;
+    gBaseDatos->AbrirRecordset("SELECT * FROM V_TA_VENDEDORES", rs);
+    ASSERT_EQ(rs.State(), ado::adStateOpen);
+    // The rows of the earlier query must not pass for the answer of the one that failed.
+    dialogs.expectMsgBox(BoxMatch::textContaining("Ha ocurrido el Siguiente Error ("), ui::vbAbort);
+    gBaseDatos->AbrirRecordset("SELECT * FROM NO_EXISTE", rs);
+    EXPECT_EQ(rs.State(), ado::adStateClosed);
+    dialogs.verify();
+    // The same recordset then opens on a query that works.
+    gBaseDatos->AbrirRecordset("SELECT * FROM V_TA_VENDEDORES WHERE IdVendedor = '0002'", rs);
+    ASSERT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_EQ(rs("IdVendedor"), rt::Variant("0002"));
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(DemoDatabase, DatosTablaReadsOneColumnOfTheRowFound)
 {
     // The key is trimmed, so " 0001 " finds PEREZ, and an apostrophe in a key is handled. A key
@@ -165,6 +189,17 @@
     EXPECT_FALSE(gBaseDatos->ExisteEnTablaST(Vendedores, " 0001", "IdVendedor")) << "ST compares the key as given";
 }
 
+TEST_F(DemoDatabase, ExisteEnTablaReportsAMissingTableButNotAMissingKey)
+{
+    // Both answer false; the box is what tells a table that cannot be read from a key with no row.
+    dialogs.expectMsgBox(BoxMatch::title("Aviso al Operador"), ui::vbAbort);
+    EXPECT_FALSE(gBaseDatos->ExisteEnTabla("NO_EXISTE", "0001", "IdVendedor"));
+    dialogs.verify();
+    EXPECT_TRUE(gBaseDatos->ExisteEnTabla(Vendedores, "0001", "IdVendedor"));
+    EXPECT_FALSE(gBaseDatos->ExisteEnTabla(Vendedores, "0009", "IdVendedor"));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
 TEST_F(DemoDatabase, ExisteEnTablaReadsConfidentialTablesThroughTheirViews)
 {
     EXPECT_TRUE(gBaseDatos->ExisteEnTabla("MA_CUENTAS", "1.1.01"));
@@ -199,11 +234,18 @@
     EXPECT_FALSE(gBaseDatos->ExisteTablaDB("TA_NADA"));
     EXPECT_TRUE(gBaseDatos->ExisteCampoDB("TA_USUARIOS", " administrador"));
     EXPECT_FALSE(gBaseDatos->ExisteCampoDB("TA_USUARIOS", "Nuevo"));
+    // Not asked to add it, VerCampoDB leaves a missing column missing.
+    gBaseDatos->VerCampoDB("TA_USUARIOS", "Nuevo", false, "int", true);
+    EXPECT_FALSE(gBaseDatos->ExisteCampoDB("TA_USUARIOS", "Nuevo"));
     // Asked to add a missing column, VerCampoDB creates it, so it is then found. For a missing
     // table it still answers true.
     EXPECT_TRUE(gBaseDatos->VerCampoDB("TA_USUARIOS", "Nuevo", true, "int", true));
     EXPECT_TRUE(gBaseDatos->ExisteCampoDB("TA_USUARIOS", "Nuevo"));
+    // Asking again for a column that is now there leaves no error.
+    gBaseDatos->VerCampoDB("TA_USUARIOS", "Nuevo", true, "int", true);
+    EXPECT_EQ(errors(), 0);
     EXPECT_TRUE(gBaseDatos->VerCampoDB("TA_NADA", "Nuevo", true, "int", true));
+    EXPECT_FALSE(gBaseDatos->ExisteTablaDB("TA_NADA")) << "a missing table is not created";
 }
 
 TEST_F(DemoDatabase, OnOracleEveryColumnIsTakenAsPresent)
